A flow that turns the volume up by three has to repeat `pressKey` or wrap it in a repeating group, because the command means one press and takes no count. That is clumsy for a key whose use is mostly repeated. Let `pressKey` take a map with `key` and an optional `times`, a whole number from 1 to 16, and press the key that often, stopping at the first press that reports a problem. The step's description should say how often when it is more than once. `times` without `key` is an error. Flows without `times` must behave and read as they do now.

`PressKey` holds a single field, the `Key` it points to, and `perform` calls `key->press` exactly once. The reader fills that field from `single(value, "key")`, which takes either the bare name or a map whose one member is `key`. So there is no place in the command for a count, neither in the YAML form nor in the object that is played.

For Home this hardly matters, but the volume keys move the setting by one step, and the result is clamped to 0..kLoudest, where `kLoudest` is 16. A flow that wants a noticeably louder or quieter phone therefore needs several presses. Flows do have a repeating group, but it is a lot of structure for one key, and it describes the action as a repetition of steps instead of as one thing a person does.

I want the count to be an option of `pressKey` itself, named `times`. An alternative would be a separate `volume` command that sets a level. That would bypass the keys, though, and a flow that tests how an application reacts to someone pressing Volume Up wants the presses. Another would be to let the press functions take a count, but then the entries that only return a problem would carry a parameter they ignore. Looping in `perform` leaves the type of `press` alone.

Take `pressKey: {key: Volume Up, times: 3}`. Under the present lines the map goes to `single`, which accepts a map with that one key only, so the extra member is a `FlowError` and the flow does not load. With the new reader `key` resolves to the Volume Up entry and `count` becomes 3. Starting from volume 8, `perform` presses three times and the volume ends at 11. The description is "press the Volume Up key three times", using the `times` helper from `Words.h`, which I include directly because the command now depends on it.

Now take `pressKey: Home`. Today it is described as "press the Home key" and pressed once. The value is not a map, so the new reader still passes it to `single`, `count` keeps its default of 1, the loop runs once, and the description omits the count. The text is the same as before, which matters because descriptions are compared literally by tests and read by people.

I only leave the `single` path when the value is a map that really has `times`. It would be shorter to read every map through `members({"key", "times"})`, but then a map with a misspelt member and no `times` could get a different complaint from the one it gets now. Keeping the old path for everything without `times` avoids that. Both paths need the same lookup with the same list of valid names, so I move that into `keyNamed` and the message for an unknown key is built in one place.

The map form brings one new mistake: `times` without `key`. The reader has to check for it explicitly, because `members` restricts which keys may occur and does not promise that they do. I report it with `value.fail`, so the error carries the position in the flow file like other reader errors. A third member next to `key` and `times` is refused by `members` itself.

The count needs bounds. Zero presses would be a step that does nothing yet claims success, so the lower bound is 1. For the upper bound I use `kLoudest`: 16 presses lead from silent to the loudest setting or back, and further volume presses in the same direction change nothing because of the clamp. Deriving `kMostPresses` from that constant keeps the two in step if the range ever changes. A value such as `${COUNT}` that is only known during play needs no special handling, since `integer` returns an allowed number for an open value and the command is read again when it is played.

`perform` returns the first problem it meets and presses no further. For the keys that this phone lacks, that means `times: 5` gives exactly the message that one press gives, once. Near the limit, a phone at volume 15 with `times: 3` ends at 16 without a problem, because reaching the end of the range is not a failure on a single press either. I add no pause between presses: the option promises a number of presses, and extra time would be a surprise in flows that depend on exact timing.

Tests should pin the descriptions with no `times`, with `times: 1` and with `times: 3`, where the first two must be identical. They should also check that 0 and 17 are refused, that `times` alone is refused, and that an unknown key name gets the same complaint in both forms. On a phone, three presses of Volume Up from 8 should give 11, and 16 presses of Volume Down should give 0 from any level.

@@ -2,6 +2,11 @@
  * Maps the key names a flow may use to press functions on the Phone. pressKey looks the name up in
  * that table, and back always picks the "back" entry. Home and the two volume keys act on the
  * phone; every other entry returns a Problem that says what this phone lacks.
+ *
+ * pressKey takes the name alone, or a map that can also say how often the key is pressed:
+ *
+ *     - pressKey: Volume Up
+ *     - pressKey: {key: Volume Up, times: 3}
  */
 #include <algorithm>
 #include <array>
@@ -9,16 +14,21 @@
 
 #include "simulator/flow/FlowReader.h"
 #include "simulator/flow/Stage.h"
+#include "simulator/flow/Words.h"
 
 /// The phone's keys.
 namespace simulator {
 namespace {
 
-/// What a key does; a problem for what this phone does not have.
+/// What one press of a key does; a problem for what this phone does not have.
 struct Key {
   const char* name;
   Problem (*press)(Phone& phone);
 };
+
+/// The most presses that one pressKey may ask for: as many as lead from silent to the loudest
+/// setting, or back.
+constexpr int kMostPresses = ios::DeviceSettings::kLoudest;
 
 // by is fixed for each instantiation. The result is clamped to 0..kLoudest, so volume up at the
 // loudest setting changes nothing.
@@ -57,18 +67,44 @@
   return all;
 }
 
+/// The key that a flow names, whatever the case of the name.
+const Key& keyNamed(const YamlValue& value) {
+  std::vector<std::string> names;
+  // Collects the display names in map order, sorted by lookup word, for the message that lists
+  // the valid keys.
+  for (const auto& [word, key] : keys()) names.emplace_back(key.name);
+  return oneOf(value, keys(), "a key: " + joined(names));
+}
+
 struct PressKey : Command {
   const Key* key = nullptr;
+  int count = 1;
 
-  std::string description() const override { return "press the " + std::string(key->name) + " key"; }
-  Problem perform(Stage& stage) const override { return key->press(stage.phone()); }
+  /// "press the Home key", "press the Volume Up key three times"
+  std::string description() const override {
+    const std::string once = "press the " + std::string(key->name) + " key";
+    return count == 1 ? once : once + " " + times(count);
+  }
+  /// Stops at the first press that has a problem.
+  Problem perform(Stage& stage) const override {
+    for (int i = 0; i < count; ++i) {
+      Problem problem = key->press(stage.phone());
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    std::vector<std::string> names;
-    // Collects the display names in map order, sorted by lookup word, for the message that lists
-    // the valid keys.
-    for (const auto& [word, key] : keys()) names.emplace_back(key.name);
     auto result = std::make_unique<PressKey>();
-    result->key = &oneOf(single(value, "key"), keys(), "a key: " + joined(names));
+    // single takes no map with a second member, so one that has times is read here.
+    if (value.isMap() && value.member("times")) {
+      const auto members = value.members({"key", "times"});
+      const auto name = members.find("key");
+      if (name == members.end()) value.fail("expected \"key\" beside \"times\"");
+      result->key = &keyNamed(name->second);
+      result->count = members.at("times").integer(1, kMostPresses);
+    } else {
+      result->key = &keyNamed(single(value, "key"));
+    }
     return result;
   }
   static std::unique_ptr<const Command> readBack(const YamlValue& value, FlowReader&) {
